While a data file is mapped, one SIGBUS that has nothing to do with the file's pages takes away the protection against a shortened file. If the program ignores SIGBUS, or its own earlier handler deals with the signal and the program goes on, a later read of a page that the file has lost stops the process instead of giving zeros. Such a signal should have the effect it would have had without the mapping, including for handlers that ask for a single delivery, an alternate stack or a signal mask. The protection should then still hold.

The end of onBusError deals with a SIGBUS that is not about a page of the mapped file. It puts previousBusAction back with sigaction and, if si_code is not positive, raises the signal again. That gives the earlier action its turn, but it also uninstalls onBusError for good. The code is right only if the earlier action ends the process, which holds for the default action and not for the others.

Two kinds of earlier action let the process go on. SIGBUS may be set to SIG_IGN, in which case a signal sent by another process has no effect. Or the program may have a handler of its own, for instance one that repairs faults in some other mapping, and that handler returns normally. In both cases the data file is still mapped and activeFile still points to it, but nothing maps zeros any more when the file loses a page. The contract in the header says that bytes cut from the file read as zeros instead of stopping the process, so this breaks it.

Take a program that ignores SIGBUS and receives one from kill, so si_code is SI_USER, which is 0. Under the present lines the handler restores SIG_IGN and raises the signal, which is then ignored. If another program now shortens the file and the load reads a lost page, the kernel does not let a fault be ignored, and the process dies. Under the new lines passToPreviousAction sees SIG_IGN and a sent signal and returns at once. onBusError is still installed when the lost page is read, so that read can be answered as the contract promises.

Now take an earlier SA_SIGINFO handler that repairs a fault at an address 4096 bytes below activeFile->data, with si_code BUS_ADRERR. The unsigned subtraction in onBusError wraps to a huge value, so the address does not count as the file's. Today the earlier handler is restored, the instruction faults again, the handler repairs it, and the data file has no protection from then on. With the change the earlier handler is called directly with the same signal, info and context. The instruction then succeeds and onBusError remains in place.

One alternative is to restore the old action as now and install onBusError again later. There is no good moment for that: the earlier action runs after onBusError has returned, so nothing in this code gets control afterwards. Reinstalling from releaseMappedBytes, which the load in startup calls as it advances, would leave a gap between two calls and would tie signal handling to an unrelated function. Calling the earlier handler from onBusError closes the gap completely.

The default action still needs the present method, because there is no function to call for it. For SIG_DFL I restore the action; a fault then repeats on return and ends the process, and a sent signal is raised again. SIG_IGN together with a real fault takes the same path, since the kernel ends the process on a synchronous fault even when the signal is ignored. Returning without restoring the action there would make the instruction fault into onBusError forever.

Calling a handler directly bypasses what the kernel sets up for it, so I have to reproduce that. The earlier handler may rely on its sa_mask, on SA_ONSTACK, on SA_RESTART or on SA_NODEFER. The present installation uses SA_SIGINFO alone and an empty mask, which would now also apply to the earlier handler. busActionFlags therefore carries those three flags over, and the mask is copied from previousBusAction. If SIGBUS was ignored, I set SA_RESTART, because an ignored signal does not interrupt a system call while a handled one can. This does not cover the few calls that SA_RESTART never restarts, and I accept that.

SA_RESETHAND needs separate care, because the kernel resets such a handler to the default action before running it. passToPreviousAction works on a copy and sets previousBusAction to SIG_DFL before the call. A second foreign signal then meets the default action, as it would without the mapping. Closing the file probably restores SIGBUS from previousBusAction, so a handler that has already had its one delivery should not be armed again at that point either.

The installation has to read the earlier action before it builds the new one, since the flags and the mask depend on it. mapDataFile therefore queries SIGBUS first and installs onBusError with a second sigaction call. Either call failing still returns nullptr. This order also means that previousBusAction is filled in before onBusError can run, which matters now that the handler reads it to decide what to call.

A test should ignore SIGBUS, map a file of several pages, raise SIGBUS, truncate the file, and check that a lost page reads as zeros and that mappedFileChanged returns true. A second test should install a counting handler, raise SIGBUS twice while the file is mapped, expect a count of 2, and then repeat the truncation check. A handler with SA_RESETHAND should run once, and a second raise should end a child process by SIGBUS. With the default action, a single raise in a child process should still end it by SIGBUS.

@@ -1,6 +1,7 @@
 // Linux side of the mapped data file: mmap of the whole file, madvise(MADV_DONTNEED) to give its
 // pages back, and a handler of SIGBUS, which a read of a page that the file lost raises, that maps
-// a page of zeros in its place.
+// a page of zeros in its place. A SIGBUS of any other cause has the effect that it had before the
+// file was mapped, and where the process goes on after it, the handler stays.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -14,14 +15,47 @@
 namespace {
 
 MappedFile* activeFile = nullptr;
-struct sigaction previousBusAction;
+struct sigaction previousBusAction;  // what SIGBUS would do now if no file were mapped
 std::uintptr_t pageBytes = 4096;
 
 std::int64_t modifiedNanoseconds(const struct stat& status) {
   return static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
 }
 
-void onBusError(int signal, siginfo_t* info, void*) {
+// The flags for onBusError. It calls the previous handler itself, so it has to run on the stack and
+// with the restarts that the previous handler asked for. An ignored signal interrupts no system
+// call, so after one the calls restart.
+int busActionFlags(const struct sigaction& previous) {
+  if (previous.sa_handler == SIG_IGN) return SA_SIGINFO | SA_RESTART;
+  return SA_SIGINFO | (previous.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+}
+
+// Does what the previous action would have done with a signal that is not about a page of the file.
+// onBusError stays installed wherever the process goes on, because the file is still mapped.
+void passToPreviousAction(int signal, siginfo_t* info, void* context) {
+  const struct sigaction previous = previousBusAction;
+  const bool sent = info->si_code <= 0;  // by a process, not raised by a fault
+  if (previous.sa_handler == SIG_IGN && sent) return;
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+    // The process ends: a fault repeats when the handler returns and meets the previous action,
+    // and the system lets no fault be ignored; a signal that a process sent is sent again.
+    sigaction(SIGBUS, &previous, nullptr);
+    if (sent) raise(signal);
+    return;
+  }
+  if ((previous.sa_flags & SA_RESETHAND) != 0) {
+    // The previous handler asked for one signal only: the default action comes after it.
+    previousBusAction.sa_handler = SIG_DFL;
+    previousBusAction.sa_flags = 0;
+  }
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signal, info, context);
+  } else {
+    previous.sa_handler(signal);
+  }
+}
+
+void onBusError(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   if (activeFile != nullptr && info->si_code > 0 &&
       address - reinterpret_cast<std::uintptr_t>(activeFile->data) < activeFile->size) {
@@ -32,10 +66,8 @@
       return;
     }
   }
-  // Not a page of the file: as if this handler were not there. A fault repeats when the handler
-  // returns and meets the previous action; a signal that another process sent is sent again.
-  sigaction(SIGBUS, &previousBusAction, nullptr);
-  if (info->si_code <= 0) raise(signal);
+  // Not a page of the file, or no page of zeros to be had: as if this handler were not there.
+  passToPreviousAction(signal, info, context);
 }
 
 }  // namespace
@@ -57,11 +89,13 @@
   void* const data = mmap(nullptr, mapped->size, PROT_READ, MAP_PRIVATE, descriptor, 0);
   if (data == MAP_FAILED) return nullptr;
   mapped->data = static_cast<const char*>(data);
+  // The previous action is read first: onBusError takes its flags and mask, and may call it at once.
+  if (sigaction(SIGBUS, nullptr, &previousBusAction) != 0) return nullptr;
   struct sigaction action {};
   action.sa_sigaction = onBusError;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  if (sigaction(SIGBUS, &action, &previousBusAction) != 0) return nullptr;
+  action.sa_flags = busActionFlags(previousBusAction);
+  action.sa_mask = previousBusAction.sa_mask;
+  if (sigaction(SIGBUS, &action, nullptr) != 0) return nullptr;
   activeFile = mapped.get();
   return mapped;
 }
